A tool's command line that holds a mistake and also asks for help gets only the usage error. With `--bogus --help`, or `--help --bogus`, the user is told that `--bogus` is unknown and pointed to `--help`, which is already on the line. Adding `--help` to a line that has just failed is a natural next step, so it should work. When `--help` or `-h` is given as an option, the parse should succeed and report the wish for help, with no options or positional arguments if the line has a mistake. Lines without it should keep failing with the message of their first mistake.

`parse_tool_command_line` reads the arguments from left to right and returns `fail(...)` from inside the loop as soon as one of them is bad. There are three such returns: two for an option that needs a value, and one for an unknown option. Each of them throws away the `ToolCommandLine` built so far, including its `help` field, and leaves the remaining arguments unread. A request for help is therefore lost whether it comes before the mistake or after it. The failure text goes to `usage_failure`, which points to `--help`, so the user is sent to the very option that was just given.

Take the arguments after the command to be `--bogus --help`, where `--bogus` is in neither list of the `OptionSpec`. Under the present lines the first argument reaches the last branch, the function returns the error "unknown option '--bogus'", and `--help` is never looked at. Under the new lines the same message is stored, the loop goes on, `--help` sets `cl.help`, and the result is a value with `help` true. In the reverse order, `--help --bogus`, `cl.help` is already true today when the error is returned, and it is lost with `cl`. The new lines return the same value for both orders.

The simplest alternative is to search the arguments for `--help` before the loop. That is wrong, because the next argument after an option with a value is its value whatever it looks like. With `--height` listed in `with_value`, `--height --help` means the height is the string `--help`, and a blind search would take it for a request. The same applies to a `--help` that follows `--`, where options have ended. Only the loop itself knows which role an argument has, so the decision has to wait until the loop is done.

So I keep the single pass and replace each early return with a note of the mistake in a `std::optional<std::string>`. After the loop, a mistake without help becomes the failure, and a mistake with help becomes a successful result. A small helper, `note_mistake`, stores the text only if none is stored yet. The first message must win, because it is the one that users get today and because later mistakes can be mere consequences. For `--height= --bogus` with `--height` in `with_value`, both the present and the new lines give "option --height needs a value".

The branch for options with a value needs some care once it no longer returns. Today it appends the pair to `cl.options` first and then checks whether the appended value is empty, which is harmless only because the function returns at once. I read the value into a local string instead and append it only when it is not empty. A missing value and an empty one already share the same message, so the case where the option is the last argument needs no branch of its own: the string simply stays empty. `--height 16` still gives the pair `--height` and `16`.

Going on after a mistake means that some later arguments may be misread. In `--bogus 16 --help`, the loop cannot know whether `16` was meant as the value of `--bogus`, so it treats `16` as positional. Handing that to a tool as if it were sound would be careless. When there is both a mistake and a request for help, I therefore clear `positional` and `options` and return only the command and the help mark. A line that asks for help and has no mistake does not enter that block, so its arguments are returned as before.

For the callers, the one visible difference is that some lines which gave an error now give a value with `help` set. A tool probably tests `help` before it counts its positional arguments, since a bare `--help` already yields an empty `positional`. That still has to be checked in the tools, as does whether any existing test expects a failure for a line with both a mistake and `--help`. The signature and the message texts stay as they are.

The comment above `listed` says that the first bad argument ends the pass, which stops being true. It also describes the whole parse rather than the lookup beneath it. I move the description to `parse_tool_command_line`, where it now explains why the pass goes on, and give `listed` a short comment of its own. Because the new code calls `std::move`, I include `<utility>` directly.

A test should pin down both orders of `--bogus` and `--help`, and the same with `-h`, expecting success, `help` true and empty `positional` and `options`. It should also cover `--help --height`, where the value is missing but help is still given. On the other side, `--bogus --height --help` must remain a failure with "unknown option '--bogus'", because `--help` is the value of `--height` there, and so must `--bogus -- --help`. Finally, a line with two mistakes and no request for help should report the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "kalvoset/base/escape.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Sorts a tool's arguments into positional ones, options and the help mark in one pass from left
-// to right, and writes the one-line failures. The caller's OptionSpec decides whether a name takes
-// a value, is a switch or is unknown, and the first bad argument ends the pass. Options are kept
-// in the order given, repeats included, and the choice between repeats is left to the lookup.
+// Keeps the message of the first mistake only: a later one may just follow from it, as when the
+// value meant for an unknown option is read as an argument of its own.
+void note_mistake(std::optional<std::string>& mistake, std::string text) {
+  if (!mistake) mistake = std::move(text);
+}
+
+// Whether a list of the OptionSpec holds the name.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -30,10 +34,18 @@
   return last;
 }
 
+// Sorts a tool's arguments into positional ones, options and the help mark in one pass from left
+// to right. The caller's OptionSpec decides whether a name takes a value, is a switch or is
+// unknown. Options are kept in the order given, repeats included, and the choice between repeats
+// is left to the lookup.
+//
+// A bad argument does not end the pass, since a request for help may still follow it. The line
+// fails, with the message of its first mistake, only when it asks for no help.
 Result<ToolCommandLine> parse_tool_command_line(const std::vector<std::string>& args,
                                                 const OptionSpec& spec) {
   ToolCommandLine cl;
   cl.command = args.empty() ? std::string() : args[0];
+  std::optional<std::string> mistake;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -54,20 +66,31 @@
     // Without "=", eq is npos and substr takes the whole argument as the name.
     const std::string name = arg.substr(0, eq);
     if (listed(spec.with_value, name)) {
+      // Stays empty when the option is the last argument: the same mistake as "--name=".
+      std::string value;
       if (eq != std::string::npos) {
-        cl.options.emplace_back(name, arg.substr(eq + 1));
+        value = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
-        // The next argument is the value whatever it looks like, even "--", and the loop skips it.
-        cl.options.emplace_back(name, args[++i]);
+        // The next argument is the value whatever it looks like, even "--" or "--help", and the
+        // loop skips it.
+        value = args[++i];
+      }
+      if (value.empty()) {
+        note_mistake(mistake, "option " + name + " needs a value");
       } else {
-        return fail("option " + name + " needs a value");
+        cl.options.emplace_back(name, std::move(value));
       }
-      if (cl.options.back().second.empty()) return fail("option " + name + " needs a value");
     } else if (eq == std::string::npos && listed(spec.switches, name)) {
       cl.options.emplace_back(name, "");
     } else {
-      return fail("unknown option '" + arg + "'");
+      note_mistake(mistake, "unknown option '" + arg + "'");
     }
+  }
+  if (mistake) {
+    if (!cl.help) return fail(std::move(*mistake));
+    // Arguments next to a mistake may be misread, so the caller gets the request for help alone.
+    cl.positional.clear();
+    cl.options.clear();
   }
   return cl;
 }
